The number and SVG tests lean on process-wide decimal settings that they do not control. The caption checks compare against text with a decimal point, yet they run with whatever separator is currently set. The SVG test installs a global locale with a decimal comma, and does not put the old one back if a data row makes it throw, so later tests in the same process can fail for no reason of their own. Both tests should set what they need and restore what they found. The float and double captions should also be checked with a comma separator.

Two pieces of process-wide state matter here: the user's decimal separator, which `impostaseparatore` sets, and the C++ global locale. The number test depends on the first without setting it. The SVG test changes the second and restores it with a plain statement after its loop. Both are faults in the tests rather than in the program, but they can make a healthy program look broken.

The locale is the clearer fault. After `std::locale::global` installs the locale built with `Virgola`, the loop calls `std::stoi` on three fields, calls `svg`, and reads `r[3]`. The row's `operator[]` uses `at`, so a row with only three fields throws `std::out_of_range`, and a first field such as `x` makes `std::stoi` throw `std::invalid_argument`. In either case control leaves the test before `std::locale::global(prima)` runs. GoogleTest normally catches the exception, reports the failure and continues in the same process, now with the comma locale as the global one.

That leak matters beyond this test, because the scripted window used by the other core tests reads drawing coordinates as floats from a `std::istringstream`. A stream built after the leak takes the comma locale, so reading `0.25` stops at the point and yields 0, and the next read fails on `.25`. One malformed SVG row could therefore make unrelated drawing tests fail, and the real cause would be hard to find among them.

The separator fault shows in the `forma` and `doppio` branches. They compare `testosingolo(f(1))` and `testodoppio(n(1))` directly with `r[2]`, while those functions write the user's separator. Take a `forma` row with input `2.5` and expected text `2.5`. If the separator is a point, the present check passes. If something earlier left it at a comma, the function returns `2,5` and the same check fails. With the point set at the start of the test, the result is `2.5` whatever ran before.

I want restoration tied to scope, so I use two small classes that save the old value in the constructor and put it back in the destructor. Wrapping the SVG loop in `try` and `catch` would also work, but it needs a rethrow and a second copy of the restoring statement, and it is easy to forget when someone adds a return or an `ASSERT_` macro. A destructor covers normal exit, early return and a caught exception alike. I delete the copy operations, since a copied guard would restore twice.

A test fixture with `SetUp` and `TearDown` is another option. It would restore after an exception too, but it holds one setting for the whole test. I also want a comma for just two statements inside the row loop, and a scoped object does that naturally: it ends with its branch, so the separator is a point again before the next row is read.

That gives the extra caption check almost for free. The header promises that captions use the user's separator and otherwise keep the same form, so the comma text is the expected text with its point replaced. For the row above, the second check sets the comma and expects `2,5`; for an expected `1.5E+07` it expects `1,5E+07`, and a text without a point, such as `1E-05`, stays as it is. The present lines make no such comparison, so a formatter that ignored the separator would pass them. I derive the expected text from the existing field, so the data file needs no new rows.

The SVG test also takes for granted that its locale is really in force. If the facet were installed wrongly, every row could pass without exercising the decimal comma at all. I therefore write `0.5` to a fresh `std::ostringstream` and require `0,5` before the loop. This is an `ASSERT_EQ`, because the rows prove little about locale independence if that premise is false, and the early return it may cause is safe now that the guard restores the locale. The row checks themselves keep their form and their messages.

The thing to pin down is that each test passes alone, after the others and in shuffled order, and that a deliberately short SVG row fails only the SVG test. `std::replace` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, which I include directly rather than rely on the support header. The guards stay in anonymous namespaces, because only these tests need them.

@@ -1,8 +1,10 @@
 // Numbers as text and text as numbers, the view's arithmetic, the drawing as
 // SVG text: cases from tests/dati.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 
 #include "supporto.h"
 #include "view/svg.h"
@@ -10,7 +12,29 @@
 
 using namespace vask;
 
+namespace {
+// The user's decimal separator for the rest of a scope; the one before comes
+// back however the scope is left.
+class Conseparatore {
+public:
+    explicit Conseparatore(char separatore) : prima_(separatoredecimale()) { impostaseparatore(separatore); }
+    ~Conseparatore() { impostaseparatore(prima_); }
+    Conseparatore(const Conseparatore&) = delete;
+    Conseparatore& operator=(const Conseparatore&) = delete;
+
+private:
+    const char prima_;
+};
+
+// A caption written with the point, as the comma separator would show it.
+std::string convirgola(std::string testo) {
+    std::replace(testo.begin(), testo.end(), '.', ',');
+    return testo;
+}
+}  // namespace
+
 TEST(Numeri, letture_scritture_e_aritmetica_della_vista_danno_i_valori_dei_dati) {
+    const Conseparatore punto('.');  // the texts of the data are written with the point
     const float candidati[] = {10, 10, 5, 5, 5.2f, 5, 6, 5};
     for (const prova::Riga& r : prova::dati("core_numeri.tsv")) {
         SCOPED_TRACE(r.dove);
@@ -27,8 +51,12 @@
             EXPECT_FALSE(v == 0 && (std::signbit(v) || std::signbit(valoresingolo(r[1]))));
         } else if (k == "forma") {
             EXPECT_EQ(testosingolo(f(1)), r[2]);
+            const Conseparatore virgola(',');
+            EXPECT_EQ(testosingolo(f(1)), convirgola(r[2]));
         } else if (k == "doppio") {
             EXPECT_EQ(testodoppio(n(1)), r[2]);
+            const Conseparatore virgola(',');
+            EXPECT_EQ(testodoppio(n(1)), convirgola(r[2]));
         } else if (k == "nodi") {
             const Nodi d = nodigriglia(n(1), n(2), n(3), 100);
             EXPECT_EQ(std::make_pair(d.quanti, d.quanti ? d.primo : 0), std::make_pair(int(n(5)), (long long)n(4)));
@@ -47,6 +75,19 @@
 namespace {
 struct Virgola : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+};
+
+// The global locale for the rest of a scope; the one before comes back
+// however the scope is left, a data row that throws included.
+class Conlocale {
+public:
+    explicit Conlocale(const std::locale& nuovo) : prima_(std::locale::global(nuovo)) {}
+    ~Conlocale() { std::locale::global(prima_); }
+    Conlocale(const Conlocale&) = delete;
+    Conlocale& operator=(const Conlocale&) = delete;
+
+private:
+    const std::locale prima_;
 };
 }  // namespace
 
@@ -67,10 +108,12 @@
     // The second point on the first one's pixels, the last outside, the one before on the left column.
     const float punti[12] = {1, 1, 1.02f, 1, 2, 2, 3.25f, 3, 0, 1, 30, 3};
     s.punti(punti, 6, 0xFF0000);
-    const std::locale prima = std::locale::global(std::locale(std::locale::classic(), new Virgola));
+    const Conlocale virgola(std::locale(std::locale::classic(), new Virgola));
+    std::ostringstream mezzo;
+    mezzo << 0.5;
+    ASSERT_EQ(mezzo.str(), "0,5");  // a new stream does write the comma
     for (const prova::Riga& r : prova::dati("core_svg.tsv")) {
         const std::string t = svg(s, std::stoi(r[0]), std::stoi(r[1]), std::stoi(r[2]));
         EXPECT_NE(t.find(r[3]), std::string::npos) << r.dove << "\n" << t;
     }
-    std::locale::global(prima);
 }
